The message box tests do not cover an answerer that leaves the box unanswered. The API lets an answerer return 0 so that the next way answers, and an answerer can also name a button the box does not have. Please cover both outcomes: the box should stay open for a press through its window, or for the automatic user, so that a wrongly accepted reply is caught.

`CeSetMessageBoxAnswerer` takes a callback that returns the button id to press, and `ce/user.h` documents 0 as "let the next way answer". The automatic user's test around here ends by expecting an empty "user" journal, which covers the case where the answerer does answer. The opposite case, where the answerer is asked and the box must still find its answer elsewhere, has no test here. If `MessageBoxW` took any returned value as final, a Yes/No box could return 0 or `IDOK` to a program that handles only `IDYES` and `IDNO`.

There are two ways to fail to answer, and I want one test for each. The first is a reply that names a missing button: `IDOK`, which is 1, for an `MB_YESNO` box. The header does not spell this case out, but the box probably compares the reply with its own buttons before using it. The second is the documented 0. I pair the first with a press through the window and the second with the automatic user, so both of the remaining ways to end a box are exercised after an answerer has passed. Running both replies against both ways would add running time and probably reach the same code.

The window press needs care with ordering. `FindWindowW` can find a dialog as soon as its window exists, possibly before the answerer is asked. A `WM_COMMAND` sent that early might end the box on its own, and the test would pass without checking anything. I therefore use a small answerer that sets an atomic flag and returns `IDOK`, and the pressing thread waits for that flag before it sends `IDNO`. If the box wrongly accepted `IDOK`, `MessageBoxW` would return 1 instead of 7 and the expectation would fail. The presser would still finish, because it looks the window up once and does not wait for it.

For the automatic user I reuse `Inspect` with `reply` set to 0 on an `MB_YESNO | MB_DEFBUTTON2` box. The box should return `IDNO`, because No is the second button and therefore the default. The inspected text must be "Delete?", which proves that the answerer really was consulted. The "user" journal must hold exactly one entry, "auto pressed no in "Passed on"", and the latest "msgbox" entry must end in "answer no by default". Together these show that the reply of 0 was not recorded as the answer and that the user pressed only once.

Both tests assume that no scripted answers are set and that the run is not at a terminal, since either of those would come before the press. The existing tests that wait for a press or for the automatic user probably depend on the same conditions, so this adds no new requirement. The pressing thread waits for the flag without a time limit, so if the answerer were never asked the test would hang rather than fail. I accept that, because the box itself would also stay open with nobody to press it.

@@ -172,6 +172,25 @@
   EXPECT_EQ(boxes.back(), "caption \"Waiting\" text \"Go on?\" flags 0x4 answer no by press");
 }
 
+// The answerer asks for OK, which a Yes/No box does not have. The box stays open and takes the
+// press that comes through its window instead.
+TEST_F(MessageBoxTest, AReplyTheBoxDoesNotOfferLeavesItWaitingForAPress) {
+  std::atomic<bool> asked{false};
+  CeSetMessageBoxAnswerer(
+      [](LPCWSTR, LPCWSTR, UINT, void* context) -> int {
+        static_cast<std::atomic<bool>*>(context)->store(true);
+        return IDOK;
+      },
+      &asked);
+  std::thread presser([&] {
+    // Holds the press back until the answerer has been asked, so that the press cannot come first.
+    while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    SendMessageW(FindWindowW(u"Dialog", u"Refused"), WM_COMMAND, IDNO, 0);
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", u"Refused", MB_YESNO), IDNO);
+  presser.join();
+}
+
 // BoxProc turns a Cancel command into OK when OK is the only button.
 TEST_F(MessageBoxTest, ClosingABoxWithOkAloneAnswersOk) {
   std::thread closer([] {
@@ -212,6 +231,20 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Delete?", u"Auto", MB_YESNO | MB_DEFBUTTON2), IDYES);
   // The answerer ends the box before the loop ever idles, so the automatic user never acts.
   EXPECT_TRUE(Journal("user").empty());
+}
+
+// A reply of 0 lets the next way answer, which here is the automatic user.
+TEST_F(AutomaticUserTest, PressesTheDefaultButtonWhenTheAnswererPassesTheBoxOn) {
+  Inspection seen;
+  seen.reply = 0;
+  CeSetMessageBoxAnswerer(Inspect, &seen);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Delete?", u"Passed on", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // The text is filled in only when the answerer was asked.
+  EXPECT_EQ(seen.text, u"Delete?");
+  EXPECT_EQ(Journal("user"), (std::vector<std::string>{"auto pressed no in \"Passed on\""}));
+  auto boxes = Journal("msgbox");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), "caption \"Passed on\" text \"Delete?\" flags 0x104 answer no by default");
 }
 
 // Ends on OK or Cancel only. Returning TRUE for WM_INITDIALOG and FALSE otherwise leaves
